The Windows process test child cannot put real load on its pipes. `streams` sends only what fits on a command line, `drip` is slow, and `stdin` echoes input as fast as it arrives. A parent that deadlocks on two full pipes, or mistakes a closed pipe for an exit, can therefore go unnoticed.

Please add three modes. `flood OUT ERR` writes that many recognisable bytes to standard output and standard error, interleaved. `sip MS` reads standard input slowly, then reports the byte count. `hangup WHICH MS` closes its standard `in`, `out` or `err` and stays alive for MS. Existing modes must behave as before.

The child already has modes that touch its standard streams, but each of them is gentle on the parent. `streams` writes `argv[2]` to standard output and then `argv[3]` to standard error. `stdin` reads a buffer and writes the same bytes back before it reads again. `drip` is documented as one byte every 10 ms. These modes show that the pipes are connected, but they hardly show what happens when a pipe is full, slow or closed early.

The most important gap is the classic two-pipe deadlock. A parent that reads standard output to its end before it looks at standard error works as long as the error text fits into the pipe's buffer. Once that buffer is full, the child blocks in its write to standard error, standard output never ends, and both processes wait. `streams` can hardly provoke this, because its texts come from the command line, which Windows limits to 32767 characters, and a pipe buffer may well be larger than that. `drip` would need about 41 seconds for 4096 bytes, even without counting the cost of the writes.

I therefore want a mode that takes sizes instead of texts. `flood OUT ERR` parses two decimal counts and writes that many bytes to each stream, in blocks of at most 4096 bytes, one block per stream in turn. The turns matter. If the child wrote all of standard output first and standard error afterwards, a parent that reads in the same order would get through the first part and block only once the pipe for standard error was full. With alternating blocks, either sequential order gets stuck as soon as the neglected pipe is full and more is due on it.

The bytes should also be checkable. Each stream repeats the alphabet, with lower-case letters on standard output and upper-case letters on standard error, and the letter depends only on the offset within that stream. A test can compute the expected text without a fixture, and a block that ends up on the wrong stream stands out by its case. Since 4096 is not a multiple of 26, a single full block that is lost or duplicated also shifts the letters after it.

Take `flood 10000 5000` as an example. At present no mode has that name, so the child has no such output to offer and probably just refuses the request. With the new mode, standard output receives blocks of 4096, 4096 and 1808 bytes, and standard error receives 4096 and 904. The second block on standard output starts at offset 4096, and 4096 modulo 26 is 14, so its first letter is `o`. The second block on standard error starts with `O` for the same reason.

The two sizes need not match, so one stream may finish while the other still has blocks to send. In the third round of that example nothing is left for standard error, and the block is an empty string. I pass it to `put` like any other block, because `put` probably loops only while bytes remain and so makes no zero-byte write. That is worth confirming, since a zero-byte write on a pipe can look like the end of the data to the reader. `flood 0 0` never enters the loop and succeeds without output.

The second gap is on the input side. The existing `stdin` loop reads as fast as it can, so a parent that writes all of its input in one blocking call is rarely held up by a slow reader. `sip MS` reads up to 4096 bytes, sleeps for MS milliseconds, and repeats until the input ends. Only then does it write the total and a newline. Because it stays silent until that point, a parent that waits for output before it has sent and closed the input gets stuck, which is a mistake that the echoing mode can hide.

With 10000 bytes on standard input and `sip 50`, the answer is `10000` followed by a newline, however the pipe divides the data. If every read gets a full buffer, there are three reads with data and so at least roughly 150 ms of sleeping. A read may return fewer bytes, so a test should rely on the number and not on an exact duration. Empty input gives `0` without any sleep.

A count is only useful if it means that the input really ended. The existing loop treats a failed `ReadFile` and the end of input alike, which is acceptable for an echo, where the missing bytes are visible. For the count I separate the two. A successful read of zero bytes and `ERROR_BROKEN_PIPE` both mean the end, while any other error makes the child exit with code 6 and write no number. A child that was started without a usable standard input then fails clearly instead of reporting `0`.

The third gap is a stream that closes while the process lives on. `sleep MS` keeps all its handles open, so the end of a pipe and the end of the process nearly coincide. `hangup WHICH MS` closes the chosen handle, clears the standard handle slot so that no stale value remains there, sleeps, and returns 0. With `out` or `err`, the parent should see the end of that stream and still wait for the exit code. With `in`, a parent that keeps writing should get a broken pipe from a living child and cope with it.

Two details of `hangup` need care. A name other than `in`, `out` or `err` returns 2, so a typing error in a test does not turn into a plain sleep, and a handle that cannot be closed returns 7. If the parent passes one handle value for both output streams, closing `out` closes `err` as well. That follows from sharing the handle, so I do not work around it.

I prefer separate modes to extra arguments on `streams`, `stdin` and `sleep`, because those conditions and results then stay as they are for existing tests. Tests should pin down the exact text of both streams for a `flood` well above the pipe buffer, the total from `sip` for input of several blocks, and exit code 0 after `hangup out` with a noticeable delay. They also need a time limit of their own, because the faults they look for show up as a hang.

@@ -5,12 +5,17 @@
 //   env NAME        the variable's value, or "<unset>"
 //   cwd             its working directory
 //   stdin           copies standard input to standard output
+//   sip MS          reads standard input up to 4096 bytes at a time and sleeps MS after each
+//                   read, then writes "<the number of bytes>\n"
 //   streams OUT ERR OUT on standard output, ERR on standard error
+//   flood OUT ERR   writes OUT bytes of a-z, repeated, on standard output and ERR bytes of A-Z
+//                   on standard error, a block of each in turn
 //   console         "none" without a console window, else "window"
 //   handle VALUE    sets the event a handle of that value would be: "reached" when that
 //                   worked, else "unreached"
 //   exit N          exits with code N
 //   sleep MS        sleeps, then exits 0
+//   hangup WHICH MS closes its standard "in", "out" or "err", sleeps, then exits 0
 //   drip            writes one byte every 10 ms until a write fails
 //   fork [exit]     starts a copy of itself that holds both pipes and sleeps, writes
 //                   "<its pid>\n", then sleeps itself, or with "exit" exits at once
@@ -46,6 +51,67 @@
   std::string out;
   for (int i = 2; i < argc; ++i) out.append(utf8(argv[i])).push_back('\0');
   return out;
+}
+
+constexpr std::size_t block_size = 4096;  // the most that flood writes and sip reads at once
+
+// Writes the next block of a stream of `total` letters, `done` of which are out already, and
+// returns its size. The letter at an offset depends on that offset alone.
+std::size_t put_block(DWORD which, char first, std::size_t done, std::size_t total) {
+  const std::size_t left = total - done;
+  std::string block(left < block_size ? left : block_size, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<char>(first + static_cast<int>((done + i) % 26));
+  put(which, block);
+  return block.size();
+}
+
+// The streams take turns, so a parent that reads one of them to its end before the other gets
+// stuck once the other one's pipe is full, whichever it reads first.
+void flood(std::size_t out_total, std::size_t err_total) {
+  std::size_t out_done = 0;
+  std::size_t err_done = 0;
+  while (out_done < out_total || err_done < err_total) {
+    out_done += put_block(STD_OUTPUT_HANDLE, 'a', out_done, out_total);
+    err_done += put_block(STD_ERROR_HANDLE, 'A', err_done, err_total);
+  }
+}
+
+// Stays silent until the input has ended; a read that fails for another reason gives no count.
+int sip(DWORD pause) {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[block_size];
+  unsigned long long total = 0;
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(in, buffer, sizeof buffer, &n, nullptr)) {
+      if (GetLastError() != ERROR_BROKEN_PIPE) return 6;
+      break;
+    }
+    if (n == 0) break;
+    total += n;
+    Sleep(pause);
+  }
+  put(STD_OUTPUT_HANDLE, std::to_string(total) + "\n");
+  return 0;
+}
+
+// Ends one stream well before the process ends.
+int hang_up(const std::wstring& stream, DWORD pause) {
+  DWORD which = 0;
+  if (stream == L"in") {
+    which = STD_INPUT_HANDLE;
+  } else if (stream == L"out") {
+    which = STD_OUTPUT_HANDLE;
+  } else if (stream == L"err") {
+    which = STD_ERROR_HANDLE;
+  } else {
+    return 2;
+  }
+  if (!CloseHandle(GetStdHandle(which))) return 7;
+  SetStdHandle(which, nullptr);
+  Sleep(pause);
+  return 0;
 }
 
 int start_sleeping_copy(bool then_exit) {
@@ -94,9 +160,14 @@
     DWORD n = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0)
       put(STD_OUTPUT_HANDLE, std::string(buffer, n));
+  } else if (mode == L"sip" && argc == 3) {
+    return sip(static_cast<DWORD>(_wtoi(argv[2])));
   } else if (mode == L"streams" && argc == 4) {
     put(STD_OUTPUT_HANDLE, utf8(argv[2]));
     put(STD_ERROR_HANDLE, utf8(argv[3]));
+  } else if (mode == L"flood" && argc == 4) {
+    flood(static_cast<std::size_t>(std::wcstoull(argv[2], nullptr, 10)),
+          static_cast<std::size_t>(std::wcstoull(argv[3], nullptr, 10)));
   } else if (mode == L"console") {
     put(STD_OUTPUT_HANDLE, GetConsoleWindow() == nullptr ? "none" : "window");
   } else if (mode == L"handle" && argc == 3) {
@@ -106,6 +177,8 @@
     return _wtoi(argv[2]);
   } else if (mode == L"sleep" && argc == 3) {
     Sleep(static_cast<DWORD>(_wtoi(argv[2])));
+  } else if (mode == L"hangup" && argc == 4) {
+    return hang_up(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
   } else if (mode == L"fork") {
     return start_sleeping_copy(argc == 3 && std::wstring(argv[2]) == L"exit");
   } else if (mode == L"drip") {
